ClippingNode tells the renderer where a stencil lies, but it judges that by the stencil node alone. If the mask is built from several pieces grouped under one parent node, the reported outline ignores those pieces. For a plain grouping node without a content size, it collapses to a single point, although the pieces do shape the mask. The outline should take in the visible nodes below the stencil as well, wherever they are placed, turned or scaled, so that it describes the real mask. Hidden pieces should not count, and a stencil without children should report exactly what it does today.

A stencil clip is described to the renderer by a ClipInfo whose corners hold the stencil's outline in world points. At present that outline starts as a Rect at the origin with the stencil's content size, and a DrawNode replaces it with getDrawnBounds(). Both sources concern the stencil node itself, and nothing in that calculation looks at getChildren().

The mask itself is wider than that. It consists of whatever is drawn while the stencil is visited, and a node's visit walks its whole subtree, so the children of a stencil shape the mask too. Grouping two shapes under a plain Node is a natural way to build a compound mask, and it is the case the outline describes worst. A plain Node has a content size of zero unless someone sets one, so minimum and maximum coincide on both axes and all four corners land on the same world point.

Take a stencil that is a plain Node whose transform puts its origin at (200, 300) in the world. One child is a DrawNode at the stencil's origin with triangles spanning 0 to 40 in x and 0 to 10 in y. The other has a content size of 20 by 20 and its bottom-left corner at (100, 0). Today every corner comes out as (200, 300). With the children measured, the first child gives a 40 by 10 rectangle and the second extends it to 120 by 20, so the corners become (200, 300), (320, 300), (200, 320) and (320, 320).

I keep the existing rule for a single node and apply it to each visible node in the subtree: the drawn bounds for a DrawNode, the content size for anything else. That rule moves into ownOutline, so the stencil and its descendants are measured alike. addChildOutlines then walks down, composing each child's getNodeToParentTransform() with the transform from its parent to the stencil, and joins the placed rectangles with unionWithRect. The result stays in the stencil's own space, which is what the corner code expects, because it applies stencilWorld afterwards.

Calling getBoundingBox() on each direct child would be shorter, but it would not do the job. It covers the content rectangle only, so it would miss the triangles of a DrawNode child and anything deeper than one level. Another candidate is the rectangle given to setSubtreeBounds(), but that is an optional promise made for culling, and by default it promises nothing. A compound stencil would then still collapse to a point unless its author remembered to set it.

Nodes without area need care. A grouping node contributes a zero-sized rectangle at its own origin, and joining that would stretch the outline to a place where nothing is drawn. So a child's rectangle is joined only if it has a positive width and height, both in the child's own space and after placement. The second check matters for a child scaled to zero on both axes, which has a content size but covers nothing. For the same reason, when the outline collected so far has no area, the first real rectangle replaces it instead of being joined to it. This keeps an offset pair of shapes from dragging the stencil's origin into the outline.

A child with isVisible() false is skipped together with its subtree, since a hidden node does not draw its descendants either. If the stencil itself is hidden, I do not walk its children at all and return its own outline. The mask is empty in that case, so there is nothing to add, and the reported corners remain what they are now.

For a stencil without children the loop never runs, and stencilOutline returns the result of ownOutline untouched. I deliberately do not pass the stencil's own rectangle through an identity transform first, because rebuilding its size from its edges could shift a float slightly for a DrawNode whose bounds start away from zero. A stencil that has both a size and children does report more when a child sticks out. With a content size of 50 by 50 and a 30 by 30 child whose corner sits at (40, 40), the outline grows from 50 by 50 to 70 by 70, which is the intended difference.

The outline is a bounding box, so it may still be larger than the pixels in the mask. A child rotated inside the stencil contributes the upright box around it in the stencil's space, and the gap between two separate shapes is included. That suits an outline, since the exact shape still comes from drawing the stencil. The cost is a walk over the stencil's subtree on each visit, which should be small because stencils are probably a handful of nodes, so I would not keep the result between frames.

A test should record the ClipInfo passed to pushClip and check the corners for the two-shape group above, ideally with a nested group so that the composed transforms are exercised. It should also hide one piece and see the outline shrink, rotate a child by 90 degrees and compare with a small tolerance, and confirm that a childless sized node and a childless DrawNode give the same corners as before. Whether any existing recording holds a stencil with children still has to be checked, because its expected corners could legitimately change.

@@ -1,7 +1,8 @@
 /*
  * Draws a subtree through a mask made by a separate stencil node. The stencil has no parent, so
  * this node forwards enter, exit and cleanup to it by hand. Each visit describes the stencil's
- * outline to the renderer, draws the stencil, then draws the children inside the clip.
+ * outline to the renderer, draws the stencil, then draws the children inside the clip. The
+ * outline takes in the visible nodes below the stencil, since they shape the mask as well.
  */
 #include "ClippingNode.h"
 
@@ -12,6 +13,46 @@
 #include <algorithm>
 
 namespace fe {
+
+namespace {
+
+bool hasArea(const Rect& rect) {
+    return rect.size.width > 0 && rect.size.height > 0;
+}
+
+// What a node covers by itself, in its own space. Content size gives this by default; a DrawNode
+// is measured from its triangles instead.
+Rect ownOutline(const Node& node) {
+    if (auto* drawn = dynamic_cast<const DrawNode*>(&node)) return drawn->getDrawnBounds();
+    return Rect(Point(), node.getContentSize());
+}
+
+// Grows the outline, kept in the stencil's space, by everything visible below the node. A hidden
+// child is skipped with its whole subtree, because none of it is drawn.
+void addChildOutlines(const Node& node, const AffineTransform& nodeToStencil, Rect& outline) {
+    for (const RefPtr<Node>& child : node.getChildren()) {
+        if (!child->isVisible()) continue;
+        const AffineTransform childToStencil =
+            child->getNodeToParentTransform().concat(nodeToStencil);
+        const Rect own = ownOutline(*child);
+        const Rect placed = childToStencil.apply(own);
+        // Grouping nodes have no area of their own; joining them would stretch the outline to
+        // their origin, where nothing is drawn.
+        if (hasArea(own) && hasArea(placed))
+            outline = hasArea(outline) ? outline.unionWithRect(placed) : placed;
+        addChildOutlines(*child, childToStencil, outline);
+    }
+}
+
+// The bounds of the stencil and its visible descendants, in the stencil's space. A hidden stencil
+// draws nothing, so its children add nothing.
+Rect stencilOutline(const Node& stencil) {
+    Rect outline = ownOutline(stencil);
+    if (stencil.isVisible()) addChildOutlines(stencil, AffineTransform::identity(), outline);
+    return outline;
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() {
     return create(nullptr);
@@ -66,16 +107,13 @@
     }
     const AffineTransform world = getNodeToParentTransform().concat(parentToWorld);
     const AffineTransform stencilWorld = _stencil->getNodeToParentTransform().concat(world);
-    // Content size gives the outline by default; a DrawNode is measured from its triangles
-    // instead.
-    Rect outline(Point(), _stencil->getContentSize());
-    if (auto* drawn = dynamic_cast<DrawNode*>(_stencil.get())) outline = drawn->getDrawnBounds();
+    const Rect outline = stencilOutline(*_stencil);
 
     ClipInfo clip;
     clip.kind = ClipInfo::Kind::Stencil;
     clip.node = this;
-    // All four corners are transformed because a rotated stencil's outline is no longer an upright
-    // rectangle.
+    // The outline, children included, is upright in the stencil's own space only. All four corners
+    // are transformed because a rotated stencil turns it in the world.
     clip.corners[0] = stencilWorld.apply(Point(outline.getMinX(), outline.getMinY()));
     clip.corners[1] = stencilWorld.apply(Point(outline.getMaxX(), outline.getMinY()));
     clip.corners[2] = stencilWorld.apply(Point(outline.getMinX(), outline.getMaxY()));
